The flag flow promises to end quietly at any wait during which the page goes away, but the tests never let the page go while the preview is open. That is the wait where the user can still approve a flag for a page that has already gone. Please cover it for an approval with and without a reason, checking that no bundle is written, sent, logged as flagged or announced.

The only runner in the Harness today is confirm(), which passes deps() straight to confirmFlag, and nothing in that call changes `alive` along the way. A test that uses it therefore sees a page that is there for the whole flow or missing from the start. The preview is the longest wait in practice, because it lasts until the user answers. FlagFlowDeps says of its `alive` hook that it is false once the page has gone away, and that every wait ends the flow quietly then. The wait for the preview deserves its own check of that promise, since a flow that ignored `alive` there would go on to write and upload pictures.

I want the page to leave inside the preview hook, before the answer comes back. Setting `alive` to false before the run would not do, because the flow should then stop at an earlier wait and the preview would probably never be asked. I also don't want to rewrite the whole preview fake in the test. A second runner next to confirm() can take the hook that deps() has already filled, keep a copy of it, and install a wrapper that clears `alive` and then calls that copy. The input is still recorded in `previewed`, and the answer is still whatever the test put in `answer`. The wrapper is a plain lambda that returns the task it receives, so no coroutine depends on its captures.

Take an answer of "wrong card". Under confirm() the page stays alive, so this is an ordinary approval and the flow should return a bundle stamp. Under the new runner the same answer arrives with `alive` already false, and the expected result is std::nullopt. An empty QString is the second input worth having. It is an approval without a reason, not a refusal, because a refusal is an optional without a value. Both rows therefore hand the flow an approval. A refusal would prove little here, since it ends the flow even when the page is still there.

The test first has to show that the preview was reached, otherwise an early stop would satisfy the remaining checks. After that it pins down what quiet means: no `flagged` folder, no recorded upload, no toast and no "FLAG " entry in the log. The folder check covers the pictures and the report together, because the bundle lives in that folder. Each row gets its own Harness, whose constructor should reset the shared log, so one row cannot spoil the log check of the other.

I leave `dialogOpen` unchecked after the run. The header doesn't say whether the flow still reports the dialog as closed to a page that has gone, and a test should not settle that by accident. I also keep sending at its default, so that these cases are about the bundle alone and not about the consent that an approval can give. No existing hook or runner behaves differently, so the other tests should be unaffected.

@@ -166,6 +166,17 @@
     // Runs the flow to its end with a fresh set of hooks. Tests that replace a hook call deps()
     // themselves.
     std::optional<QString> confirm() { return test::run(flag_flow::confirmFlag(deps())); }
+    // Like confirm, but the page goes away while the preview is open. The usual preview hook still
+    // records its input and gives `answer`.
+    std::optional<QString> confirmLeavingAtPreview()
+    {
+        FlagFlowDeps d = deps();
+        d.preview = [this, preview = d.preview](FlagPreviewInput input) -> QCoro::Task<std::optional<QString>> {
+            alive = false;
+            return preview(input);
+        };
+        return test::run(flag_flow::confirmFlag(d));
+    }
     QString flagged() const { return QDir(dir.path()).filePath(u"flagged"_s); }
     QString report(const QString &stamp) const
     {
@@ -434,6 +445,27 @@
     EXPECT_TRUE(h.toasts.isEmpty());
 }
 
+// An approval that arrives after the page has gone must not write or send anything.
+TEST(FlagFlow, PageGoneDuringThePreviewEndsQuietly)
+{
+    const struct {
+        const char *name;
+        QString answer;
+    } cases[] = {{"approved with a reason", u"wrong card"_s}, {"approved without a reason", QString()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.answer = c.answer;
+        EXPECT_EQ(h.confirmLeavingAtPreview(), std::nullopt);
+        // The flow did get as far as the preview, so the checks below are about what follows it.
+        EXPECT_TRUE(h.previewed);
+        EXPECT_FALSE(QFileInfo::exists(h.flagged()));
+        EXPECT_TRUE(h.sent.empty());
+        EXPECT_TRUE(h.toasts.isEmpty());
+        EXPECT_FALSE(Diag::ringText().contains(u"FLAG "_s));
+    }
+}
+
 TEST(FlagFlow, NoPictureIsNothingToFlag)
 {
     Harness h;
